When the event gate refuses an event, the run is over, but the runner carries on as if it were not. Events are still put together only to be dropped. The replay of live instances still collects and sorts them and walks all their scopes, tokens and passes. While it runs, the replay also takes the holders off each open pass for a moment and puts them back, although it should only report. Once the gate has closed, the replay should end at once and no further events should be prepared. The replay should leave passes untouched. What observers receive, its order and how often the gate is asked must stay the same.

The rule for a closed gate sits in `emit`. When `stopped` is set, or `gate.mayGoOn(now)` returns false, `emit` sets `stopped` and returns. That is correct for what goes out, but `emit` is the last step. By the time it runs, the sender has already called `prepare` or `preparePass`, and for a pass it has looked up the holders as well. After the stop all of this is done for an event that cannot be sent.

The replay makes this worse, because neither `announceLive` nor `announce` looks at `stopped`. `announceLive` clears `silent`, gathers the live instances, sorts them, and then calls `sendScopeEvent` and `announce` for each. `announce` goes through every token and every pass and calls itself for each called scope. If the gate closes on the first event, the rest of the walk produces nothing. The work load run calls `announceLive`, so the cost grows with the number of instances that are live when the replay begins.

Take two live instances, each with one pass in `PassState::Working` held by a worker and no resource, and a gate that allows three events. The present code sends the process start, the reached event and the executive assignment of the first instance. The gate then refuses the work start, and `stopped` becomes true. The loop still goes on to the second instance, where its process start, reached event, assignment and work start are all prepared and then dropped.

With the new code the first instance goes the same way: three events are sent and the fourth is refused. `announce` then finds `stopped` set in its loop condition and returns, and `announceLive` returns right after it. The second instance is not touched. The gate has been asked four times in both versions, because `emit` already skips the question once `stopped` is true.

If the gate has already closed before `announceLive` is called, the present code still collects and sorts all live instances. The new code returns before that. I keep `silent = false` ahead of the check, so the runner leaves its silent state exactly as it does today. Only the work that follows is skipped.

For the senders I choose a plain check of `stopped` at the top of `sendScopeEvent`, `sendCall`, `sendPass` and `sendAssigned`. For a stopped runner it gives the same result as going through `emit`: nothing is sent and the gate is not asked. Other parts of the engine call these functions while tokens flow and work starts or ends, and they gain from the check without any change on their side.

The same shortcut would be wrong for `silent`. A silent runner still has to ask the gate for each event, so that limits apply during the silent stretch, and that question is asked in `emit`. Returning early on `silent` would lose those questions and could let a run go on longer than it should. The new checks therefore test `stopped` alone.

I also considered moving the gate question in front of the building of each event. That would save the one event that is built just before the refusal, but `emit` would then rely on every caller having asked first. One wasted event per run is a small price for leaving the decision in a single place. `emit` keeps its own check of `stopped`, and its comment now says how the senders behave.

For `announce` I replace the recursion with one loop. With recursion the check would have to stand in both nested loops and take effect again after each return from a called scope. In a single loop, `while (!stopped)` covers every step. There is a side benefit: an instance may nest calls up to `CallDepthLimit`, which is 1,000, and the walk no longer needs a stack frame for each level.

The loop has to keep the present order: a calling pass is told first, then everything in its called scope, then the next pass of the same token. The vector `calls` holds the calling passes on the way down. When a called scope has no token left, the last entry is taken off, `token` becomes the token of that pass, and `pass` becomes its `next`. For a token with a calling pass A, a working pass B after it, and one working pass C inside the called scope, both versions tell A, C and B in that order.

Empty lists need care. A scope may have no token, in which case `firstToken` is `None`, and a token may have no pass. The small lambda `firstPassOf` returns `None` for a missing token, so the loop falls through to the next branch and never indexes a pool with `None`. Resting passes are still passed over without an event.

The other flaw is in `announcePass`. To get a reached event without an executive or resource, it swaps empty holders into the pass, calls `sendPass`, and then writes the real holders back. The event goes out to attached components in between, so if one of them threw an exception, the pass would be left without its holders. It is also surprising that a function which only reports should write to the state it reports on.

The swap is unnecessary, because `preparePass` fills the object and the pass key and leaves out the holders, which `sendPass` adds afterwards. So `announcePass` now emits the result of `preparePass(EventObjectReached, pass)` directly, with the class slot of the pass's node. The event has the same contents as before. The assignment and work events that follow still go through `sendAssigned` and `sendPass`, and those read the holders that were never removed.

A test should use a gate that counts its questions and closes after a chosen number, and an observer that records what it gets. With the gate closing at each position of a replay in turn, the observer should receive exactly the first events of the full replay, and the number of questions should be one more than the number of events sent. A second case should cover nested calls with further passes after the calling one, because that is where the new loop could get the order wrong. A third should replay a suspended pass with a worker and a resource, and check that the reached event names neither, the executive assignment only the worker, and the events after it both.

@@ -1,11 +1,13 @@
 /*
  * Builds the runner's events in the one reused `event` member and hands each to `emit`. `prepare`
- * fills the scope fields, and the pass and call functions add theirs. `emit` ends the run once the
- * gate refuses and sends nothing while silent. `announceLive` turns silence off and replays, as
- * events, where every live instance stands, walking its scopes, tokens and passes.
+ * fills the scope fields, and the pass and call functions add theirs. `emit` sends nothing while
+ * silent and ends the run once the gate refuses; after that no event is built any more.
+ * `announceLive` turns silence off and replays, as events, where every live instance stands, walking
+ * its scopes, tokens and passes. The replay only reads them, and it ends as soon as the run does.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/process_runner.h"
 
@@ -35,6 +37,11 @@
 }
 
 void ProcessRunner::sendScopeEvent(MeroEventCode code, std::uint32_t scope, bool withPassKey) {
+    // Here and in the other senders: after the stop `emit` would drop the event without asking the
+    // gate, so it isn't built at all. While silent the gate has to be asked, so that isn't cut short.
+    if (stopped) {
+        return;
+    }
     SimEvent& scopeEvent = prepare(code, scope);
     if (withPassKey) {
         // With `withPassKey` the scope's own key also stands as the pass key.
@@ -44,6 +51,9 @@
 }
 
 void ProcessRunner::sendCall(std::uint32_t pass) {
+    if (stopped) {
+        return;
+    }
     const Token& token = tokens[passes[pass].token];
     const std::uint32_t called = passes[pass].calledScope;
     // The call belongs to the calling token's scope, and the called scope fills the called model
@@ -65,6 +75,9 @@
 
 /// With who holds the pass.
 void ProcessRunner::sendPass(MeroEventCode code, std::uint32_t pass) {
+    if (stopped) {
+        return;
+    }
     SimEvent& passEvent = preparePass(code, pass);
     // Holders are reported only when a staff plan exists; a named staff is preferred over the
     // workforce.
@@ -83,6 +96,9 @@
 
 /// That the pass has been given to who holds it now.
 void ProcessRunner::sendAssigned(std::uint32_t pass) {
+    if (stopped) {
+        return;
+    }
     const Holders& holders = passes[pass].holders;
     if (holders.worker != None) {
         const StaffPlan& plan = namedStaff != nullptr ? namedStaff->plan() : workforce->plan();
@@ -98,8 +114,8 @@
 }
 
 void ProcessRunner::emit(SimEvent& simEvent, ControlComponent::ClassSlot slot) {
-    // Once stopped, the runner stays stopped, and later events are dropped without asking the gate
-    // again.
+    // Once stopped, the runner stays stopped. The senders build nothing from then on, and an event
+    // that comes here all the same is dropped without asking the gate again.
     if (stopped || !gate.mayGoOn(now)) {
         stopped = true;
         return;
@@ -114,6 +130,10 @@
 
 void ProcessRunner::announceLive() {
     silent = false;
+    // The gate may have closed during the silence; then there is nobody to tell.
+    if (stopped) {
+        return;
+    }
     std::vector<std::pair<std::uint64_t, std::uint32_t>> live;
     for (std::uint32_t index = 0; index < instances.size(); ++index) {
         if (instances[index].alive) {
@@ -126,31 +146,62 @@
     for (const auto& [number, scope] : live) {
         sendScopeEvent(EventProcessStart, scope, false);
         announce(scope);
+        // The gate may close at any event of the replay, and the other instances aren't told then.
+        if (stopped) {
+            return;
+        }
     }
 }
 
 void ProcessRunner::announce(std::uint32_t scope) {
-    for (std::uint32_t token = scopes[scope].firstToken; token != None; token = tokens[token].next) {
-        for (std::uint32_t pass = tokens[token].firstPass; pass != None; pass = passes[pass].next) {
-            // A calling pass is announced as a call and then followed into the called scope, so
-            // that its tokens come right after it. Resting passes send nothing.
-            if (passes[pass].state == PassState::Calling) {
+    const auto firstPassOf = [this](std::uint32_t index) {
+        return index != None ? tokens[index].firstPass : None;
+    };
+    // The walk is a single loop, so that it ends at any depth as soon as the gate has closed. `calls`
+    // holds the calling passes that lead from the given scope to the one that is being walked.
+    std::vector<std::uint32_t> calls;
+    std::uint32_t token = scopes[scope].firstToken;
+    std::uint32_t pass = firstPassOf(token);
+    while (!stopped) {
+        if (pass != None) {
+            const PassState state = passes[pass].state;
+            if (state == PassState::Calling) {
+                // A calling pass is announced as a call and then followed into the called scope, so
+                // that its tokens come right after it.
                 sendCall(pass);
-                announce(passes[pass].calledScope);
-            } else if (passes[pass].state != PassState::Resting) {
+                calls.push_back(pass);
+                token = scopes[passes[pass].calledScope].firstToken;
+                pass = firstPassOf(token);
+                continue;
+            }
+            // Resting passes send nothing.
+            if (state != PassState::Resting) {
                 announcePass(pass);
             }
+            pass = passes[pass].next;
+        } else if (token != None) {
+            token = tokens[token].next;
+            pass = firstPassOf(token);
+        } else if (!calls.empty()) {
+            // The called scope is done, and the walk goes on after the pass that called it.
+            const std::uint32_t caller = calls.back();
+            calls.pop_back();
+            token = passes[caller].token;
+            pass = passes[caller].next;
+        } else {
+            return;
         }
     }
 }
 
 void ProcessRunner::announcePass(std::uint32_t pass) {
     const PassState state = passes[pass].state;
-    // The holders are cleared so that the reached event names no executive or resource, as when
-    // the object was first reached. They are restored for the assignment events.
-    const Holders holders = std::exchange(passes[pass].holders, {});
-    sendPass(EventObjectReached, pass);
-    passes[pass].holders = holders;
+    // The reached event names no executive or resource, as when the object was first reached.
+    // `sendPass` would add those who hold the pass now, so the event goes out as `preparePass`
+    // leaves it.
+    const Token& token = tokens[passes[pass].token];
+    SimEvent& reached = preparePass(EventObjectReached, pass);
+    emit(reached, classSlots[numberOf(token.scope, token.node)]);
     // Only working and suspended passes have begun work; all other passes end after the reached
     // event.
     if (state != PassState::Working && state != PassState::Suspended) {
